The JSON keys of voice comment recordings and file attachments are spelled twice in the diary event code, once for reading and once for writing. Nothing ties the two spellings together. If an optional key such as `sUrlThumbnail` drifts on one side, nothing fails: the value is written under one name and then read back as none.

For these two records, state each key once so that reading and writing always agree. Existing behaviour must stay as it is: the keys, their order, the nulls written, which values are required, the accepted number forms and the record names passed for errors.

I start from what the two records do today. `EventCommentAudio::fromJson` reads five keys and `EventCommentAudio::toJson` writes the same five. `EventAttachment::fromJson` reads ten keys and its `toJson` writes the same ten. Every key is therefore a string literal in two functions, and only the care of whoever types it keeps the two literals equal.

The danger is uneven. A required key that differs between the two sides shows itself quickly, because `requiredString` fails when the text is missing. An optional key does not. `optionalString` gives none for a missing member, so a wrong letter in `sUrlThumbnail` on the writing side produces JSON that reads back without complaint and without a thumbnail. Six of the ten attachment keys are optional, and in a recording `sMimeType`, `nSizeBytes` and `sOriginalName` can vanish in the same way.

The box side of these records already avoids this problem. `BoxSchema` declares each field once, and its own description gives the reason: a record's read and write cannot drift apart. I want the same property for the JSON side of the two records, without changing a single value that goes in or comes out.

The obvious candidate is a JSON twin of `BoxSchema`: a table of entries, each holding a key and two `std::function` objects. It would work, but it needs a static table per record and an indirect call per field. A function template does the same job with less. It takes a field handler and a record, and it names each key next to its member. Called with a handler that reads, it fills the record. Called with a handler that writes, it fills the JSON object.

I also consider named constants for the keys, which would be the smallest step. That removes the double spelling, but each record would still have two lists, and a member could be added to one list and forgotten in the other. A single list closes both holes, so constants alone are not enough.

The two handlers are `JsonFieldReader` and `JsonFieldWriter`. Both offer `text` and `integer`, and each of these has two overloads chosen by the member's type. For the reader, a `QString` goes through `requiredString` and a `std::optional<QString>` through `optionalString`. This matches how the two records are declared: `sFile`, `sName`, `sUrlFull` and the recording's `sUrl` are plain texts and required, while the other texts are optional. The rule "required or not" then follows from the member, much as it does in the box schema.

The integers need a closer look, because the present code uses two helpers for plain `qint64` members. `nId` of an attachment goes through `intFromJson`, while `nDurationMs` goes through `nullableIntFromJson` followed by `value_or(0)`. Both helpers cut a number towards zero, parse a text as an integer and find no integer in null or in another kind. Once none is turned into 0, the two routes give the same result for every input, so one overload built on `intFromJson` can serve both members. `nSizeBytes` is a `std::optional<qint64>` and keeps `nullableIntFromJson`, so an unknown size stays none.

Take a recording `{"sUrl": "/m/1.m4a", "nDurationMs": "1500", "nSizeBytes": null}`. Today it gives `sUrl` as sent, a length of 1500, and none for the type, the size and the original name. Writing it back gives 1500 as a number and null for the other three. Under the new lines the text "1500" reaches `intFromJson` and again gives 1500, the null size stays none, and the writer produces the same five keys with the same values. If `nDurationMs` is absent, both versions give 0.

Take an attachment `{"nId": "12", "sFile": "a.mp4", "sUrlFull": "/m/a.mp4"}`, which has no `sName`. Today `nId` becomes 12, `sFile` is read, and then `requiredString` fails for `sName` with "EventAttachment" as the record. The new list visits the members in the same order and passes the same record name, so the same call fails with the same arguments. Order matters here: with two bad members, the first one visited decides the error, and I keep that first one the same.

Order also matters when writing. The header promises that the JSON writers put every key, nulls included, in a fixed order. In both records the order of the reads is already the order of the writes, so one list can follow it without moving any key. None still becomes null through `record_json::text` and `record_json::integer`, and a required text is still written with `toStdString`. Plain integers keep their cast to `std::int64_t`.

The record parameter has to be a template parameter too, because `toJson` is a const member function and passes a const record, while `fromJson` passes one it can fill. The reader's overloads take non-const references, so trying to read into a const record does not compile. The writer takes const references and an integer by value. Its `integer` overloads are not ambiguous, since a `qint64` matches the plain one exactly. The writer's functions are const although they change the JSON object, because the handler only holds a reference to that object. This lets both handlers be passed as temporaries.

`EventCommentAudio` and `EventAttachment` keep the signatures of `fromJson` and `toJson`, so callers need no change. The handlers and both lists live in unnamed namespaces and add nothing for other files to depend on. The comments about the recording's length and size, and about which attachment sizes may be absent, belong beside the keys, so they move into the lists. The opening comment of the file gains a sentence on the shared lists, because it describes how reading and writing treat keys.

One limit deserves to be plain. A single spelling guarantees that the two directions agree, but not that they agree with the server. A typing error in the list would now be wrong on both sides, and a round trip alone would pass. Tests should therefore compare the output with literal keys as well as read it back.

I would pin this with a fully filled recording and a fully filled attachment, each read from literal JSON and written back to equal JSON. A second pair with the required texts alone should give null under each optional key, plus 0 for the attachment's `nId` and the recording's `nDurationMs`. A few cases should cover "1500" as a length, a size that is no integer, and a missing `sUrl` or `sName` ending in a `RecordTypeError`. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * list to the item type's own reader. The event_json helpers absorb the differing kinds a value
  * may arrive in, while the record_json readers are strict, so an error in a nested item ends the
  * reading of the whole event. Writing uses one fixed key per member, even where reading accepts
- * two.
+ * two. Recordings and attachments name each key once, in a field list that serves both
+ * directions.
  */
 #include "models/diary/event.h"
 
@@ -136,6 +137,44 @@
   return std::nullopt;
 }
 
+// Fills a record's members from its JSON object. It offers the same calls as JsonFieldWriter, so
+// one field list per record serves both directions and a key cannot differ between them. The
+// member's type picks the rule: a QString is required, a std::optional may be missing or null.
+struct JsonFieldReader {
+  const Json& json;
+  const char* record;  // named in the error texts
+
+  void text(const char* key, QString& out) const {
+    out = record_json::requiredString(json, key, record);
+  }
+  void text(const char* key, std::optional<QString>& out) const {
+    out = record_json::optionalString(json, key, record);
+  }
+  // Whatever yields no integer becomes 0 in a plain member and none in an optional one.
+  void integer(const char* key, qint64& out) const {
+    out = event_json::intFromJson(member(json, key));
+  }
+  void integer(const char* key, std::optional<qint64>& out) const {
+    out = event_json::nullableIntFromJson(member(json, key));
+  }
+};
+
+// Writes a record's members into a JSON object, in the order of the calls; none becomes null.
+struct JsonFieldWriter {
+  Json& json;
+
+  void text(const char* key, const QString& value) const { json[key] = value.toStdString(); }
+  void text(const char* key, const std::optional<QString>& value) const {
+    json[key] = record_json::text(value);
+  }
+  void integer(const char* key, qint64 value) const {
+    json[key] = static_cast<std::int64_t>(value);
+  }
+  void integer(const char* key, const std::optional<qint64>& value) const {
+    json[key] = record_json::integer(value);
+  }
+};
+
 }  // namespace
 
 // ---- CompactTimestamp ----
@@ -254,25 +293,31 @@
 
 // ---- EventCommentAudio ----
 
+namespace {
+
+// The fields in the order they are read and written. `Audio` is const when writing.
+template <class Fields, class Audio>
+void audioFields(const Fields& fields, Audio& audio) {
+  fields.text("sUrl", audio.sUrl);
+  fields.text("sMimeType", audio.sMimeType);
+  // An unknown length becomes 0, whereas an unknown size on the next line stays none. Both accept
+  // a number or an integer as text, so "1500" gives 1500.
+  fields.integer("nDurationMs", audio.nDurationMs);
+  fields.integer("nSizeBytes", audio.nSizeBytes);
+  fields.text("sOriginalName", audio.sOriginalName);
+}
+
+}  // namespace
+
 EventCommentAudio EventCommentAudio::fromJson(const Json& json) {
   EventCommentAudio audio;
-  audio.sUrl = record_json::requiredString(json, "sUrl", "EventCommentAudio");
-  audio.sMimeType = record_json::optionalString(json, "sMimeType", "EventCommentAudio");
-  // An unknown length becomes 0, whereas an unknown size on the next line stays none. Both accept
-  // a number or an integer as text, so "1500" gives 1500.
-  audio.nDurationMs = event_json::nullableIntFromJson(member(json, "nDurationMs")).value_or(0);
-  audio.nSizeBytes = event_json::nullableIntFromJson(member(json, "nSizeBytes"));
-  audio.sOriginalName = record_json::optionalString(json, "sOriginalName", "EventCommentAudio");
+  audioFields(JsonFieldReader{json, "EventCommentAudio"}, audio);
   return audio;
 }
 
 Json EventCommentAudio::toJson() const {
   Json out = Json::object();
-  out["sUrl"] = sUrl.toStdString();
-  out["sMimeType"] = record_json::text(sMimeType);
-  out["nDurationMs"] = static_cast<std::int64_t>(nDurationMs);
-  out["nSizeBytes"] = record_json::integer(nSizeBytes);
-  out["sOriginalName"] = record_json::text(sOriginalName);
+  audioFields(JsonFieldWriter{out}, *this);
   return out;
 }
 
@@ -334,35 +379,36 @@
 
 // ---- EventAttachment ----
 
+namespace {
+
+// The fields in the order they are read and written. `Attachment` is const when writing.
+template <class Fields, class Attachment>
+void attachmentFields(const Fields& fields, Attachment& a) {
+  fields.integer("nId", a.nId);
+  // File, name and full-size URL are required; the other sizes may be absent, so code that shows
+  // an attachment can rely on sUrlFull being set but not on any smaller picture.
+  fields.text("sFile", a.sFile);
+  fields.text("sName", a.sName);
+  fields.text("sUrlFull", a.sUrlFull);
+  fields.text("sUrlSmall", a.sUrlSmall);
+  fields.text("sUrlMini", a.sUrlMini);
+  fields.text("sMediaType", a.sMediaType);
+  fields.text("sUrlThumbnail", a.sUrlThumbnail);
+  fields.text("sUrlMedium", a.sUrlMedium);
+  fields.text("sUrlLarge", a.sUrlLarge);
+}
+
+}  // namespace
+
 EventAttachment EventAttachment::fromJson(const Json& json) {
   EventAttachment a;
-  a.nId = event_json::intFromJson(member(json, "nId"));
-  // File, name and full-size URL are required; the other sizes may be absent, so code that shows
-  // an attachment can rely on sUrlFull being set but not on any smaller picture.
-  a.sFile = record_json::requiredString(json, "sFile", "EventAttachment");
-  a.sName = record_json::requiredString(json, "sName", "EventAttachment");
-  a.sUrlFull = record_json::requiredString(json, "sUrlFull", "EventAttachment");
-  a.sUrlSmall = record_json::optionalString(json, "sUrlSmall", "EventAttachment");
-  a.sUrlMini = record_json::optionalString(json, "sUrlMini", "EventAttachment");
-  a.sMediaType = record_json::optionalString(json, "sMediaType", "EventAttachment");
-  a.sUrlThumbnail = record_json::optionalString(json, "sUrlThumbnail", "EventAttachment");
-  a.sUrlMedium = record_json::optionalString(json, "sUrlMedium", "EventAttachment");
-  a.sUrlLarge = record_json::optionalString(json, "sUrlLarge", "EventAttachment");
+  attachmentFields(JsonFieldReader{json, "EventAttachment"}, a);
   return a;
 }
 
 Json EventAttachment::toJson() const {
   Json out = Json::object();
-  out["nId"] = static_cast<std::int64_t>(nId);
-  out["sFile"] = sFile.toStdString();
-  out["sName"] = sName.toStdString();
-  out["sUrlFull"] = sUrlFull.toStdString();
-  out["sUrlSmall"] = record_json::text(sUrlSmall);
-  out["sUrlMini"] = record_json::text(sUrlMini);
-  out["sMediaType"] = record_json::text(sMediaType);
-  out["sUrlThumbnail"] = record_json::text(sUrlThumbnail);
-  out["sUrlMedium"] = record_json::text(sUrlMedium);
-  out["sUrlLarge"] = record_json::text(sUrlLarge);
+  attachmentFields(JsonFieldWriter{out}, *this);
   return out;
 }
 
